The test that runs the same language twice warns that composed texts could gain a second prefix, yet it sets up no such text, so that fault would pass unnoticed. It should cover the radar target hints and the copy date format, and show that both stay correct after a repeated switch.

TheSameLanguageTwiceGivesTheSameState runs one file twice and compares the stand-in windows with a copy taken after the first run. Its comment says that texts composed from what a control already shows are the ones that could differ, for example by gaining a second prefix. However, the test sets no sensor description, and its file holds neither a radar target hint nor a sort list entry. FakeLanguageTargets ignores a text written to a target that was never put in. An absent control is therefore equal to itself in both snapshots, and the comparison passes without testing what the comment describes.

I put in Arpa1Btn and its twin Arpa1Btn2 with a starting hint, set sensor_txt_8 to "X-band ", and give the ToolBar section h14=targets. I also put in dtCopyFrom with an old display format and the cmbSort list of TDbObj, with 8b=modified in the ListDlg section. These are two different compositions: the hint joins a setting and a key, while the format wraps a list entry and appends a date pattern. Both fit this test, because the file and the inputs are the same for both runs.

Suppose a faulty switch puts the sensor text before whatever hint is shown. Starting from "Arpa 1", it produces "X-band Arpa 1" and then "X-band X-band Arpa 1". With the present setup, Arpa1Btn is probably absent in both snapshots, so the comparison still holds. With the new setup the two snapshots differ and the test fails. A correct switch gives "X-band targets" after both runs, and the date format is "'modified 'dd.MMM.yy" each time.

Comparing snapshots is not enough on its own, because a switch that never composes these texts also gives two equal states. I therefore check the exact hint, its twin and the exact format after the second run. Together with the equality check, this pins the result of the first run as well. I leave the radar button hint out, because its repeated result with a missing key depends on a default that still has to be checked in the switch.

@@ -252,7 +252,16 @@
 }
 
 TEST_F(LanguageSwitchTest, TheSameLanguageTwiceGivesTheSameState) {
-    const std::string file = "[Nmea]\n13=Alarmer\n[ToolBar]\n2a=Dag\n2b=Skumring\n2c=Natt\n[MenuSetup]\n2a=Skip\n";
+    // Targets with composed texts: the sensor text before a hint, and a list entry before a date format.
+    // They have to be put here, since a target that does not exist is skipped and would be equal in both
+    // runs whatever the switch does.
+    t.put(main("Arpa1Btn", TextPart::Hint), "Arpa 1");
+    t.put(main("Arpa1Btn2", TextPart::Hint), "Arpa 1");
+    t.put(main("dtCopyFrom", TextPart::DisplayFormat), "dd.MM.yy");
+    t.putList("TDbObj", "cmbSort", {"name", "x", "c", "d", "e"});
+    in.sensor_txt_8 = "X-band ";
+    const std::string file = "[Nmea]\n13=Alarmer\n[ToolBar]\n2a=Dag\n2b=Skumring\n2c=Natt\nh14=targets\n"
+                             "[MenuSetup]\n2a=Skip\n[ListDlg]\n8b=modified\n";
     run(file);
     // Both results of the first run are kept as copies, since the second run works on the same
     // objects. Texts composed from what a control already shows are the ones that could differ the
@@ -266,6 +275,11 @@
     EXPECT_EQ(t.list("TForm1", "Daylight").items, (std::vector<std::string>{"Dag", "Skumring", "Natt"}));
     EXPECT_EQ(t.list("TForm1", "Daylight2").items, t.list("TForm1", "Daylight").items);
     EXPECT_EQ(t.list("TForm1", "Daylight").selected, 2);
+    // The composed texts carry their prefix once. The exact texts are checked because two equal states
+    // could also come from a switch that never composed them.
+    EXPECT_EQ(t.get(main("Arpa1Btn", TextPart::Hint)), "X-band targets");
+    EXPECT_EQ(t.get(main("Arpa1Btn2", TextPart::Hint)), "X-band targets");
+    EXPECT_EQ(t.get(main("dtCopyFrom", TextPart::DisplayFormat)), "'modified 'dd.MMM.yy");
 }
 
 TEST_F(LanguageSwitchTest, TrackToRouteChoosesThePickHint) {
